The import fills the lines of the title, instructions, composer and copyright elements with texts that say nothing new. A work title that comes back as a centred credit is shown twice, and so is a composer or rights line repeated in the credits. A blank creator, right or credit takes an empty line. These texts also count towards the limits on how many are read, so a real text further on can be lost. Within an element, each text should appear once, whatever its spacing, and as fully as its sources allow. Blank and repeated texts should neither take a line nor count.

`Put` is the only way a text reaches a score item here, and the one thing it checks is whether the element is full. Whatever it gets, it copies into the next item and increments `filled`. It never compares the text with the lines the element already has, and it accepts an empty text. Only the work title has a guard, an `empty()` test at the call, which shows that an empty line was never wanted. The creators, rights and credits have no such guard.

Repeats are the normal case in MusicXML, because the header states a fact once as metadata and again as the words printed on the page. The work title goes to `title`, and a credit with `justify` equal to `center` goes there too. A creator that is not a `lyricist` goes to `composer`, and so does a credit that matches none of the placement rules. Rights and credits with `valign` equal to `bottom` meet in `copyright`. A file that fills in both halves therefore gets the same line twice.

The loops make this worse, because they bound the index itself. With `i < kCreditsTaken` and a limit of 3, only the first three credits are looked at, whether or not they contribute anything. Take a work title `Sonata`, a composer creator `Composer Name`, and four credits in this order: centred `Sonata`, right-justified `Composer Name`, left-justified `For two flutes`, and a bottom `All rights reserved`. Today the title holds `Sonata` twice, the composer holds `Composer Name` twice, the instructions hold one line, and the bottom credit is never read.

With the new rule, the first two credits match lines that are already there and do not count. `For two flutes` is the first credit taken and `All rights reserved` the second. The title and the composer have one line each, and the copyright line arrives. I need both halves of the fix for this: dropping the repeats alone would tidy the title, but the fourth credit would still be out of reach.

The check belongs in `Put`, since all four sources pass through it, and the guard on the work title can then go. `Put` returns whether the text counts as taken, and each loop advances its own counter on that result. A distinct text that meets a full element still returns true, so it is left out and uses up a place exactly as it does now. I don't want the limits to become more generous than the problem requires.

Strict string equality would be too narrow. Credit words are often laid out with line breaks or doubled spaces that the metadata does not have, so I compare the texts with each run of white space reduced to one space and none at the ends. A text that becomes empty this way is blank, which covers a creator consisting only of spaces as well as an empty one. The reduced form serves only for comparison, and the item still receives the text as the document spells it. I keep letter case significant, because a title in capitals may be a deliberate choice and guessing there could drop something wanted.

The work title needs care because it is cut at `kWorkTitleChars`, which is 64, while the other texts may have 511 characters. Suppose an 80-character work title is repeated as a centred credit. Today the first line shows 64 characters and the second all 80, so the full wording is at least present. If the repeat were simply skipped, only the cut line would remain, which would be a loss. If I compared against the cut line instead, the texts would differ and the title would still appear twice.

So each element remembers the whole text of every filled line, not what fitted into the item. When a repeat arrives and the item does not yet show the whole text, the line is written again under the repeat's own limit. The 80-character title then ends up as one line with all 80 characters. A long work title without such a credit stays cut at 64 as before. The copying moves into a small `Write` member so that both paths share it, and since measuring probably runs after all texts are placed, a rewritten line is measured in its final form.

I compare only within one element, not across all four. The same name can rightly be both lyricist and composer, and those lines belong to different places on the page, so a search over the whole score would delete one of them. Two creators with the same name and different non-lyricist types do become one composer line, which is right because the type is not written into the item and the two lines would read the same.

Tests should pin down the four-credit example above, including the bottom credit, and a repeat that differs only in spacing. They should also cover a blank creator before a real one, the 80-character title with and without its credit, and one name as both lyricist and composer. A further case with four distinct credits should confirm that the fourth is still not read. Only the number of lines and the texts they hold change for the rest of the program: `ConvertScoreTexts` keeps its signature, and the importer calls it just as before.

@@ -1,37 +1,80 @@
 // The score's texts from the MusicXML header: title, instructions, composer and copyright lines
 // from the work title, the creators, the rights and the credit words, measured in their fonts as
-// the Text Elements dialog measures them.
+// the Text Elements dialog measures them. A blank text, or one its element already holds, takes
+// no line.
 #include "files/musicxml/XmlConversion.h"
 
 #include "model/ScoreModel.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kWorkTitleChars = 64;
 constexpr size_t kLineChars = 511;
+// At most this many texts of each source are taken; blank and repeated ones do not count.
 constexpr size_t kCreatorsTaken = 3;
 constexpr size_t kRightsTaken = 6;
 constexpr size_t kCreditsTaken = 3;
+
+// The text with every run of white space as one space and none at its ends: the form in which
+// texts are compared. Empty for a blank text.
+MusicXmlText PlainSpaced(const MusicXmlText& text)
+{
+    MusicXmlText plain;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c)) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += L' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
 
 // The lines of one text element and how many of them the import has filled.
 struct TextElement {
     int firstItem;
     int lines;
     int filled = 0;
+    std::vector<MusicXmlText> held;   // per filled line its whole text, plainly spaced
 
     bool Full() const { return filled >= lines; }
-    void Put(const MusicXmlText& text, size_t limit)
+    void Write(int line, const MusicXmlText& text, size_t limit) const
     {
-        if (Full())
-            return;
-        ScoreTextItem& item = CurrentSettings->items[firstItem + filled];
+        ScoreTextItem& item = CurrentSettings->items[firstItem + line];
         const size_t length = std::min(text.size(), limit);
         std::wmemcpy(item.text, text.data(), length);
         item.text[length] = 0;
+    }
+    // False for a blank text and for one the element already holds; a repeat only completes a
+    // line that was cut. Any other text counts as taken, even when the full element leaves it out.
+    bool Put(const MusicXmlText& text, size_t limit)
+    {
+        MusicXmlText plain = PlainSpaced(text);
+        if (plain.empty())
+            return false;
+        for (int i = 0; i < filled; ++i) {
+            if (held[i] != plain)
+                continue;
+            if (PlainSpaced(CurrentSettings->items[firstItem + i].text) != plain)
+                Write(i, text, limit);
+            return false;
+        }
+        if (Full())
+            return true;
+        Write(filled, text, limit);
+        held.push_back(std::move(plain));
         ++filled;
+        return true;
     }
     // Each filled line its ascent below the element's top and its height, every one the width
     // of the widest.
@@ -66,26 +109,29 @@
     TextElement composer{kComposerItem, 4};
     TextElement copyright{kCopyrightItem, 6};
 
-    if (!score.work.workTitle.empty())
-        title.Put(score.work.workTitle, kWorkTitleChars);
+    title.Put(score.work.workTitle, kWorkTitleChars);
 
     const std::vector<MusicXmlTypedText>& creators = score.identification.creators;
-    for (size_t i = 0; i < creators.size() && i < kCreatorsTaken; ++i) {
+    for (size_t i = 0, taken = 0; i < creators.size() && taken < kCreatorsTaken; ++i) {
         TextElement& element = creators[i].type == L"lyricist" ? instructions : composer;
-        element.Put(creators[i].text, kLineChars);
+        if (element.Put(creators[i].text, kLineChars))
+            ++taken;
     }
     const std::vector<MusicXmlTypedText>& rights = score.identification.rights;
-    for (size_t i = 0; i < rights.size() && i < kRightsTaken; ++i)
-        copyright.Put(rights[i].text, kLineChars);
+    for (size_t i = 0, taken = 0; i < rights.size() && taken < kRightsTaken; ++i) {
+        if (copyright.Put(rights[i].text, kLineChars))
+            ++taken;
+    }
 
     // The first rule that applies chooses the element; a credit whose element is full is left out.
-    for (size_t i = 0; i < score.creditWords.size() && i < kCreditsTaken; ++i) {
+    for (size_t i = 0, taken = 0; i < score.creditWords.size() && taken < kCreditsTaken; ++i) {
         const MusicXmlCreditWords& credit = score.creditWords[i];
         TextElement& element = credit.valign == L"bottom"   ? copyright
                                : credit.justify == L"left"   ? instructions
                                : credit.justify == L"center" ? title
                                                              : composer;
-        element.Put(credit.text, kLineChars);
+        if (element.Put(credit.text, kLineChars))
+            ++taken;
     }
 
     for (const TextElement* element : {&title, &instructions, &composer, &copyright})
